The typing progress card takes new figures after it is shown, but its tests follow that for one English row only: the same figures again, then better marks. Please cover the rest of a refresh:

- a best speed that changes without changing the text
- a language that joins in front of another or leaves
- a first attempt in Nepali
- rebuilt rows that still open their own tab

The tests should check marks, colour, bar and detail after each rebuild, and notice a row that is rebuilt needlessly. Otherwise a stale or miswired row could pass after a dashboard refresh.

The card has two ways to reach a given state: it is constructed with figures, or it receives them later through setProgress. The construction path is tested with many combinations, while the refresh path has only newFigures. That test sends the same English record again, then a better one, and reads the marks text at the end. Colour, bar and detail after a rebuild are never looked at, and neither is a second language.

The card's header states the rule that matters here: the rows are built again only when one of them reads differently. What a row reads is a TypingRowLook, which typingRowLook computes from one TypingProgress. This gives three things to pin: when the rows must stay, when they must be replaced, and that replaced rows are as complete as the first ones.

The "must stay" half is the weaker one today. Resending an identical record would pass even if the card compared raw figures instead of what the row reads. The two rules differ only when a figure moves without changing the text. A best speed of 29.96 already has a row in the data table and reads 30. A speed of 30.04 is also written as 30 to one decimal, so going from the first to the second changes the record but not the row.

With the present lines, no refresh with that pair is tried, so a card that rebuilt its rows for it would go unnoticed. With the new test the card starts at 29.96, receives 30.04, and the same widget must still be there. Then the speed moves to 30.06, which rounds to 30.1, so the old row must go and the detail must read "Best 30.1 words/min · 4 attempts · Next: 35 words/min earns 2". The last step shows that the card still notices a difference after it has skipped one.

There is also a subtlety in how "the row stays" is checked. newFigures compares the result of findVisible with the stored pointer straight after setProgress. If the card replaced the row and removed the old one with a deferred delete, the old widget could still be alive at that moment, and a lookup might well return it. I therefore send the pending DeferredDelete events first and verify that the QPointer is still set. The pointer comparison stays after it, because it rules out a second row being found in front of the kept one.

For the content of a rebuilt row I want one check that covers every part that can be read from outside: the marks text and its colour, the share and colour of the bar, and the detail. Repeating those lookups in each test would be long, so a helper, wrongPart, does it for a given record. It returns the objectName of the first part that is missing or differs, and an empty text otherwise. A failing QCOMPARE then names the part at fault, which a plain bool would not do.

I considered making that helper a void function full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for the result. Returning a value keeps the assertion in the test itself, and the reported line is the step that went wrong.

The helper takes its expectation from typingRowLook, which is the program's own rule, so by itself it could agree with a wrong rule. To prevent that, row() now compares each field of typingRowLook with the literals from the data table as well. The share, colour, marks and detail use the existing columns, and tried must equal attempts > 0. The refresh tests can then rely on the function, because its results are fixed by hand-written values elsewhere in the same suite.

I also add 30.04 to the data table, next to 29.96, with the same expected detail. That makes the premise of the unchanged-text test explicit: both speeds read 30, one rounded up and the other rounded down. The test verifies the premise once more by comparing the two looks before it calls setProgress, so a later change in rounding fails at that point and not at the widget comparison.

The set of languages is the next gap. A card that starts with English alone and then receives Nepali and English must show two rows, with Nepali on top, because bothLanguages already expects the order in which the figures arrive. I put the new language in front on purpose, since appending it would also pass for a card that ignored the order of a refresh. When English is then left out, its row must be gone and Nepali must still read correctly.

The first attempt is the refresh that changes most in a single row. With 0 attempts the Nepali marks are a dash, as bothLanguages shows. After one attempt with 1 mark out of 2.5 the share is 0.4, the marks read "1 / 2.5" and the colour becomes amber. I use this transition for the tab test as well, because it forces a rebuild. Clicking Nepali and then English must record two openings, in that order, each with the tab of its language.

Timing needs some care. A replaced row may disappear only once events are handled, so each test waits with QTRY_VERIFY for the old pointer to clear before it looks anything up. Without that wait, a lookup could find the outgoing row. Positions and clicks also depend on the layout, so waitUntilLaidOut runs first wherever I compare y() or send a mouse click.

The comparison of shares uses qFuzzyCompare and not the plain operator, in line with the small tolerance that QCOMPARE gives doubles. Two zeros compare as equal there, so an untried language causes no trouble. I also verify progress() after a refresh, including the one that keeps the row, because the card should hold the latest record even when nothing visible changes. That comparison goes through the equality of TypingProgress inside QVERIFY, so it needs no text form of the record.

I leave an empty list out. Nothing I can point to says what the card should look like without any language, and a guess would turn into an accidental requirement. The expectations I do add follow from the documented rebuild rule, from literals the suite already uses, or from the rounding those literals demonstrate. The existing assertions all stay, and the change is confined to the tests.

@@ -28,6 +28,30 @@
 std::optional<double> given(double value)
 {
     return value < 0 ? std::nullopt : std::optional<double>(value);
+}
+
+// Compares the row of progress.language under `root` with what typingRowLook() works out from
+// the figures. Gives the objectName of the first part that is missing or differs, so that a
+// failed QCOMPARE names it, and an empty text when the whole row is right. row() pins
+// typingRowLook() itself to literals.
+QString wrongPart(const TypingProgress &progress, QWidget *root)
+{
+    const TypingRowLook look = typingRowLook(progress);
+    const QString suffix = progress.language == TypingLanguage::nepali
+                               ? QStringLiteral("nepali")
+                               : QStringLiteral("english");
+    const QString marksKey = QStringLiteral("typing-marks-") + suffix;
+    const auto *marks = findVisibleAs<PlainLabel>(marksKey, root);
+    if (!marks || marks->text() != look.marks || marks->color() != look.colour)
+        return marksKey;
+    const QString barKey = QStringLiteral("typing-bar-") + suffix;
+    const auto *bar = findVisibleAs<ShareBar>(barKey, root);
+    if (!bar || !qFuzzyCompare(bar->share(), look.share) || bar->colour() != look.colour)
+        return barKey;
+    const QString detailKey = QStringLiteral("typing-detail-") + suffix;
+    if (textOf(detailKey, root) != look.detail)
+        return detailKey;
+    return QString();
 }
 
 } // namespace
@@ -93,6 +117,9 @@
     void rowOpensItsTab();
     void bothLanguages();
     void newFigures();
+    void newFiguresThatReadTheSame();
+    void languagesJoinAndLeave();
+    void rebuiltRowsOpenTheirTabs();
 };
 
 void TestTypingProgressCard::row_data()
@@ -131,6 +158,10 @@
     QTest::newRow("speed rounded before it is written: 29.96 reads 30")
         << 4 << 1.25 << 2.5 << 29.96 << 35.0 << 2.0 << "1.25 / 2.5" << Palette::amber << 0.5
         << "Best 30 words/min · 4 attempts · Next: 35 words/min earns 2";
+    // The partner of the row above: newFiguresThatReadTheSame() goes from one speed to the other.
+    QTest::newRow("speed rounded down: 30.04 reads 30 too")
+        << 4 << 1.25 << 2.5 << 30.04 << 35.0 << 2.0 << "1.25 / 2.5" << Palette::amber << 0.5
+        << "Best 30 words/min · 4 attempts · Next: 35 words/min earns 2";
     // 31.25 has an exact binary form, so this is a true tie: rounding half to even would give
     // 31.2.
     QTest::newRow("half a tenth rounds up")
@@ -169,6 +200,13 @@
                               given(nextWpm));
     p.bestWpm = given(bestWpm);
     p.nextMarks = given(nextMarks);
+    // The rule behind the row, held to the same literals: wrongPart() relies on it.
+    const TypingRowLook look = typingRowLook(p);
+    QCOMPARE(look.tried, attempts > 0);
+    QCOMPARE(look.share, share);
+    QCOMPARE(look.colour, colour);
+    QCOMPARE(look.marks, marks);
+    QCOMPARE(look.detail, detail);
     TypingProgressCard *c = card({p});
     QCOMPARE(c->objectName(), QStringLiteral("typing-progress"));
     QVERIFY(findVisible(QStringLiteral("typing-progress-english"), c));
@@ -230,6 +268,9 @@
     QVERIFY(second->y() >= first->geometry().bottom());
     QCOMPARE(textOf(QStringLiteral("typing-marks-english"), c), QStringLiteral("1.5 / 2.5"));
     QCOMPARE(textOf(QStringLiteral("typing-marks-nepali"), c), QStringLiteral("—"));
+    // The other parts too: each row shows the figures of its own language.
+    QCOMPARE(wrongPart(english, c), QString());
+    QCOMPARE(wrongPart(nepali, c), QString());
     QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("typing-progress-card")).isEmpty());
 }
 
@@ -244,6 +285,9 @@
 
     // The same figures again, as after a dashboard refresh: the row stays.
     c->setProgress({english});
+    // A replaced row may live on until its deferred delete runs, and could still be found.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(row);
     // Compares the widgets themselves and not their texts: a rebuilt row with the same figures
     // would fail here.
     QCOMPARE(findVisible(QStringLiteral("typing-progress-english"), c), row.data());
@@ -257,6 +301,95 @@
     // handled. The texts are read after the old row is gone, so the lookup cannot find it.
     QTRY_VERIFY(!row);
     QCOMPARE(textOf(QStringLiteral("typing-marks-english"), c), QStringLiteral("2.5 / 2.5"));
+    QCOMPARE(wrongPart(better, c), QString());
+    QVERIFY(c->progress() == QList<TypingProgress>{better});
+}
+
+// What a row reads decides whether it is built again, not the figures behind it.
+void TestTypingProgressCard::newFiguresThatReadTheSame()
+{
+    TypingProgress english = typing(TypingLanguage::english, "English typing", 4, 1.25, 2.5, 35);
+    english.bestWpm = 29.96;
+    english.nextMarks = 2;
+    TypingProgressCard *c = card({english});
+    QPointer<QWidget> row = findVisible(QStringLiteral("typing-progress-english"), c);
+    QVERIFY(row);
+
+    // Another speed, written as 30 like the first: the row stays, the card holds the new figure.
+    TypingProgress faster = english;
+    faster.bestWpm = 30.04;
+    QVERIFY(typingRowLook(faster) == typingRowLook(english));
+    c->setProgress({faster});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(row);
+    QCOMPARE(findVisible(QStringLiteral("typing-progress-english"), c), row.data());
+    QVERIFY(c->progress() == QList<TypingProgress>{faster});
+
+    // A smaller step that does change the text: the row is built again.
+    faster.bestWpm = 30.06;
+    c->setProgress({faster});
+    QTRY_VERIFY(!row);
+    QCOMPARE(textOf(QStringLiteral("typing-detail-english"), c),
+             QStringLiteral("Best 30.1 words/min · 4 attempts · Next: 35 words/min earns 2"));
+}
+
+void TestTypingProgressCard::languagesJoinAndLeave()
+{
+    const TypingProgress english =
+        typing(TypingLanguage::english, "English typing", 2, 1.5, 2.5, 30);
+    const TypingProgress nepali =
+        typing(TypingLanguage::nepali, "Nepali typing", 0, std::nullopt, 2.5, 25);
+    TypingProgressCard *c = card({english});
+    QPointer<QWidget> row = findVisible(QStringLiteral("typing-progress-english"), c);
+    QVERIFY(row);
+    QVERIFY(!findVisible(QStringLiteral("typing-progress-nepali"), c));
+
+    // The new language comes first, so a row merely added at the end would fail.
+    c->setProgress({nepali, english});
+    QTRY_VERIFY(!row);
+    QVERIFY(waitUntilLaidOut(m_window.get()));
+    QWidget *first = findVisible(QStringLiteral("typing-progress-nepali"), c);
+    QWidget *second = findVisible(QStringLiteral("typing-progress-english"), c);
+    QVERIFY(first && second);
+    QVERIFY(second->y() >= first->geometry().bottom());
+    QCOMPARE(wrongPart(nepali, c), QString());
+    QCOMPARE(wrongPart(english, c), QString());
+
+    // English leaves again, and Nepali still reads its own figures.
+    row = second;
+    c->setProgress({nepali});
+    QTRY_VERIFY(!row);
+    QVERIFY(waitUntilLaidOut(m_window.get()));
+    QVERIFY(!findVisible(QStringLiteral("typing-progress-english"), c));
+    QCOMPARE(wrongPart(nepali, c), QString());
+}
+
+// The first attempt in a language replaces the rows; the new ones must lead where the old did.
+void TestTypingProgressCard::rebuiltRowsOpenTheirTabs()
+{
+    const TypingProgress english = typing(TypingLanguage::english, "English typing", 1, 1.0);
+    const TypingProgress nepali =
+        typing(TypingLanguage::nepali, "Nepali typing", 0, std::nullopt, 2.5, 25);
+    TypingProgressCard *c = card({english, nepali});
+    QPointer<QWidget> row = findVisible(QStringLiteral("typing-progress-nepali"), c);
+    QVERIFY(row);
+
+    TypingProgress tried = nepali;
+    tried.attempts = 1;
+    tried.bestMarks = 1;
+    tried.bestWpm = 21;
+    c->setProgress({english, tried});
+    QTRY_VERIFY(!row);
+    QVERIFY(waitUntilLaidOut(m_window.get()));
+    QCOMPARE(wrongPart(tried, c), QString());
+
+    QVERIFY(click(QStringLiteral("typing-progress-nepali"), c));
+    QVERIFY(click(QStringLiteral("typing-progress-english"), c));
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.front().first, Section::computer);
+    QCOMPARE(m_opened.front().second, std::optional<ComputerTab>(ComputerTab::nepali));
+    QCOMPARE(m_opened.back().first, Section::computer);
+    QCOMPARE(m_opened.back().second, std::optional<ComputerTab>(ComputerTab::english));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
